startwatch starts PROGRAM exactly once and prints one line of times. Start-up times vary from run to run, so one sample says little about whether a change made start-up slower, and whoever benchmarks has to write the repetition and the arithmetic around the tool. Let an optional `-n RUNS` before NAME measure RUNS starts in one call. Print the usual line for each run, then a `median` line and a `min` line over the runs. A run must not be credited with the previous run's window. Stop at the first failure, without a summary. Calls without `-n` keep their output.

The tool answers one question, which is how long PROGRAM takes until its window is on the screen, and it answers it from a single start. `main` reads NAME, TIMEOUT_MS and PROGRAM, takes `start`, forks, and prints one line once `watcher.viewableAt` is set. One start is a weak sample, because scheduling, the page cache and the window manager all move the number. I want the repetition inside the tool, so that the figures it prints last can be compared between two builds.

A shell loop around the present program would also repeat the measurement, but then each user has to parse the lines and compute a median. The shell loop also has a gap that only the watcher can close. When the child process has been reaped, its X connection may not yet have been torn down by the server, so the old window can still exist when the next start begins. The watcher is already listening to that window, so it can tell exactly when the window is gone.

The state in `Watcher` is built for one run. `mappedAt` and `viewableAt` start at -1, and `check` stores a time only while they are below 0. If I simply looped over the fork, the second pass would find `viewableAt` already set and report at once. Suppose the first run has `start` at 1000.0 and its window is viewable at 1233.0, which prints 233.0. A second run with `start` at 1300.0 would print viewable -67.0. So both times have to go back to -1 between runs.

The `windows` map has to be emptied too. Window ids are chosen by the client from a range that the server hands out, and the server may hand the same range to the next client. The second run's window can then carry the id of the first run's window. An entry left over with `viewable` set to true could make a window that has only just been created look as if it were on the screen. Clearing the map removes that risk.

Clearing alone is not enough while the old window still exists or its events are still queued. A late `XCB_CREATE_NOTIFY` could put an old window back under watch, and it has the right name. I therefore wait for the destruction of the window that ended the run. `check` records it in `shown` at the moment it sets `viewableAt`, and a new `XCB_DESTROY_NOTIFY` case erases the destroyed window from `windows`. The structure events that `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY` rely on include the destroy event, so this probably needs no further event selection.

I wait for that one window and not for the whole map to become empty. Other clients may create top-level windows during a run, and those may stay open for hours. Waiting for them would make the benchmark fail for reasons that have nothing to do with PROGRAM. Once `shown` is gone, a round trip with `xcb_get_input_focus` brings in the events that the server has already sent. They are handled, and then the map, `shown` and the two times are reset.

The wait needs a limit. If PROGRAM is a wrapper script that leaves the real program running, ending the child does not close the window. In that case `forgetRun` gives up after 3000 ms, says that the last run's window was not destroyed, and the tool exits 1. Starting the next run anyway would mean measuring with a stray instance on the display, which is worse than stopping. If the connection breaks during the wait, the message says that the display was lost.

Both the measuring loop and this wait have to drain events and then sleep on the connection. The present loop does that inline with `xcb_poll_for_event` and a `pollfd`. I move these two steps into `handlePending` and `waitForEvent`, so that the two loops share them. The sleep keeps its bound: at most 50 ms, or the remaining time rounded up when less than 50 ms is left. The measuring loop can therefore still look at the child and at the timeout as often as it does now.

`main` also has to be divided, because the connection should be opened once while the fork and the loop happen per run. The connection code becomes `openDisplay`, and the rest becomes `run`, which returns the exit status. An unreachable display still ends in status 2 with the same message. I pass `run` the argument vector with the option already skipped, so NAME stays at index 1 and PROGRAM at index 3. The messages that use those indices then need no change.

For the option I choose `-n RUNS` in front of NAME, because everything after PROGRAM belongs to PROGRAM. This has one cost: a window whose name is exactly `-n` can no longer be given as the first argument of a plain call, since it is now read as the option. I accept that, because such a title is very unlikely. A missing or non-numeric RUNS, or one below 1, leads to the usage text and status 2. The usage text itself now names the option.

The summary has a median because it is robust against one slow start, and a minimum because it is close to the cost without interference. A mean would let a single outlier move the result. Each number is summarised by itself, so the `median` line may combine the mapped time of one run with the processor time of another. That is what a comparison per column needs, and the comment on `printSummary` says so.

As an example, take three runs whose viewable times are 233.0, 219.4 and 262.8. The present program can only give one of them per call, as `viewable 233.0` within its single line. With `-n 3`, the three lines appear in the order of the runs. The `median` line then holds `viewable 233.0` and the `min` line holds `viewable 219.4`. With only the first two runs, the median is the mean of both values, which is 226.2.

Existing callers probably parse the single line, so a call without `-n` must print exactly that line and nothing more. `printTimes` receives an empty label for it, and the summary is printed only when the option was given. With `-n 1`, the summary still appears and repeats the one run, so a script that reads the `median` line does not need a special case. When a run fails, the lines of the earlier runs are still printed, but there is no summary, because figures from fewer runs than requested would mislead.

A test should start a small program with a known window name and check three things. A plain call prints one line that starts with `mapped`. A call with `-n 3` prints three such lines, then one starting with `median` and one starting with `min`, and no time in them is negative. A call with `-n 0` exits 2. A wrapper script that leaves its window open would be worth adding, since with `-n 2` it should print one line and exit 1.

@@ -1,4 +1,4 @@
-// startwatch NAME TIMEOUT_MS PROGRAM [ARG...]
+// startwatch [-n RUNS] NAME TIMEOUT_MS PROGRAM [ARG...]
 //
 // Starts PROGRAM and prints, in milliseconds since just before it was started,
 // when a top-level window named exactly NAME was mapped and when it became
@@ -8,11 +8,18 @@
 // SIGKILL after 3 s) and waits for it. Exits 1 when no such window was
 // viewable within TIMEOUT_MS or PROGRAM ended first.
 //
+// With -n it does this RUNS times, one after another, and prints such a line
+// for each run, then two more that start with "median" and "min" and sum up
+// the runs. Between two runs it waits for the window to be destroyed, and
+// exits 1 when that takes more than 3 s. The first failure ends it, without
+// the summary.
+//
 // It listens to the X server rather than polling it: the root window's
 // CreateNotify events name every new top-level window, and each is then
 // watched for its own MapNotify and VisibilityNotify.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,7 @@
     std::map<xcb_window_t, State> windows;
     double mappedAt = -1;
     double viewableAt = -1;
+    xcb_window_t shown = XCB_NONE; // the window that viewableAt is about
 
     xcb_atom_t atom(const char *name) {
         const auto cookie = xcb_intern_atom(x, 0, strlen(name), name);
@@ -79,8 +88,10 @@
             return;
         if (mappedAt < 0)
             mappedAt = at;
-        if (s.viewable && viewableAt < 0)
+        if (s.viewable && viewableAt < 0) {
             viewableAt = at;
+            shown = w;
+        }
     }
 
     void watch(xcb_window_t w, double at) {
@@ -121,6 +132,11 @@
                 windows[e->window] = {};
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            windows.erase(e->window);
+            break;
+        }
         case XCB_VISIBILITY_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_visibility_notify_event_t *>(event);
             if (windows.contains(e->window)) {
@@ -141,6 +157,47 @@
         default:
             break;
         }
+    }
+
+    void handlePending() {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            handle(event, nowMs());
+            free(event);
+        }
+    }
+
+    // Sleeps until the server sends something, for 50 ms or leftMs at most.
+    void waitForEvent(double leftMs) {
+        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&p, 1, leftMs < 50 ? static_cast<int>(leftMs) + 1 : 50);
+    }
+
+    // Makes ready for another run once the program has ended: waits until the
+    // window it showed is destroyed, so that the next run is not credited with
+    // it, then forgets the windows and times. False when the window stays.
+    bool forgetRun(double timeoutMs) {
+        const double end = nowMs() + timeoutMs;
+        handlePending();
+        while (windows.contains(shown)) {
+            const bool lost = xcb_connection_has_error(x);
+            const double left = end - nowMs();
+            if (lost || left <= 0) {
+                fputs(lost ? "startwatch: lost the display\n"
+                           : "startwatch: the last run's window was not destroyed\n",
+                      stderr);
+                return false;
+            }
+            waitForEvent(left);
+            handlePending();
+        }
+        // A round trip, so that the old run's last events are here to be used up.
+        free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        handlePending();
+        windows.clear();
+        shown = XCB_NONE;
+        mappedAt = -1;
+        viewableAt = -1;
+        return true;
     }
 };
 
@@ -167,21 +224,45 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s NAME TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    Watcher watcher;
-    watcher.wanted = argv[1];
-    const double timeoutMs = atof(argv[2]);
-
+// What one run measured, in milliseconds.
+struct Times {
+    double mapped;
+    double viewable;
+    double cpu;
+};
+
+void printTimes(const char *label, const Times &t) {
+    printf("%smapped %.1f viewable %.1f cpu %.1f\n", label, t.mapped, t.viewable, t.cpu);
+}
+
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median and the least of each number over the runs. Each number is
+// taken by itself, so one line may mix the numbers of different runs.
+void printSummary(const std::vector<Times> &all) {
+    const auto sorted = [&all](double Times::*number) {
+        std::vector<double> values;
+        for (const Times &t : all)
+            values.push_back(t.*number);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> mapped = sorted(&Times::mapped);
+    const std::vector<double> viewable = sorted(&Times::viewable);
+    const std::vector<double> cpu = sorted(&Times::cpu);
+    printTimes("median ", {median(mapped), median(viewable), median(cpu)});
+    printTimes("min ", {mapped.front(), viewable.front(), cpu.front()});
+}
+
+// Connects the watcher and selects the events that name new top-level windows.
+bool openDisplay(Watcher &watcher) {
     watcher.x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(watcher.x)) {
         fprintf(stderr, "startwatch: cannot open the display\n");
-        return 2;
+        return false;
     }
     watcher.netWmName = watcher.atom("_NET_WM_NAME");
     watcher.utf8 = watcher.atom("UTF8_STRING");
@@ -190,6 +271,13 @@
     xcb_change_window_attributes(watcher.x, root, XCB_CW_EVENT_MASK, &rootMask);
     // A round trip, so that the selection is in force before the program starts.
     free(xcb_get_input_focus_reply(watcher.x, xcb_get_input_focus(watcher.x), nullptr));
+    return true;
+}
+
+// Starts the program once, prints its times, adds them to all and ends it.
+// argv is main's without the option: NAME is argv[1] and PROGRAM argv[3].
+// Returns the exit status, 0 when the window was viewable in time.
+int run(Watcher &watcher, char *argv[], double timeoutMs, std::vector<Times> &all) {
     const int xfd = xcb_get_file_descriptor(watcher.x);
 
     const double start = nowMs();
@@ -207,14 +295,11 @@
 
     int result = 1;
     while (true) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(watcher.x)) {
-            watcher.handle(event, nowMs());
-            free(event);
-        }
+        watcher.handlePending();
         if (watcher.viewableAt >= 0) {
             const double cpu = mainThreadCpuMs(child);
-            printf("mapped %.1f viewable %.1f cpu %.1f\n", watcher.mappedAt - start,
-                   watcher.viewableAt - start, cpu);
+            all.push_back({watcher.mappedAt - start, watcher.viewableAt - start, cpu});
+            printTimes("", all.back());
             result = 0;
             break;
         }
@@ -231,9 +316,42 @@
             fprintf(stderr, "startwatch: no window named \"%s\" in %.0f ms\n", argv[1], timeoutMs);
             break;
         }
-        pollfd p{xfd, POLLIN, 0};
-        poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+        watcher.waitForEvent(left);
     }
     endChild(child);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const char *self = argv[0];
+    const bool repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+    int runs = 1;
+    if (repeat) {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] NAME TIMEOUT_MS PROGRAM [ARG...]\n", self);
+        return 2;
+    }
+    Watcher watcher;
+    watcher.wanted = argv[1];
+    const double timeoutMs = atof(argv[2]);
+    if (!openDisplay(watcher))
+        return 2;
+
+    std::vector<Times> all;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !watcher.forgetRun(3000))
+            return 1;
+        const int status = run(watcher, argv, timeoutMs, all);
+        if (status != 0)
+            return status;
+    }
+    if (repeat)
+        printSummary(all);
+    return 0;
+}
